The log forecast tests barely check the truncation on its own. Apart from one held log whose VLFs are all in use, it is seen only through the size and stop of the shrink that follows. A shrink stopped by the two-VLF floor is not checked for the VLFs it keeps in the case table. Please cover which VLFs stay in use, held and not held, for a log that has wrapped round. Also cover free VLFs past the log's end, a target shared exactly with other files, a small file whose last VLF is active, and a shrink of a file other than 2.

The case table runs each layout through `afterTruncation` and feeds the result straight into `forecastShrink`, then compares `sizeBytes` and `stop`. The truncation is therefore judged only by its effect on the shrink. If the wrong VLF stayed in use near the start of the file, the shrink could still stop at the same boundary and the case would pass. I want checks that look at the truncated layout itself.

The one direct look at `afterTruncation` is the held log in the second test, where three `active` flags are joined in a single `EXPECT_TRUE`. All three VLFs there are in use beforehand, so the check cannot tell "a VLF in use stays so" from "every VLF becomes in use". When it fails, it reports only that the whole condition is false. A list of the positions still in use says more, and it also fails if an unexpected further VLF is active.

I therefore want a small helper that returns the indexes of the active VLFs, and I use it wherever the truncation is checked directly. Returning indexes rather than a vector of booleans keeps failure messages readable, because they name the VLFs. The held check then expects positions 0, 1 and 2, which is what the three flags assert today, so nothing is loosened.

The new truncation test needs a log where the end is neither the last entry nor in the first file. I lay out file 2 with sequences 41, a free VLF and 42, then file 3 with 43 in use and a free VLF that still carries the older sequence 40. `LoggedVlf` carries the sequence number, and the contract is that only the highest one in use survives an unheld truncation. The expected positions are 3 alone when not held, and 0, 2 and 3 when held.

The same test compares `fileId`, `startOffset` and `size` of each VLF with the input, for both outcomes. A truncation changes the status of VLFs, not their place, and the forecast depends on that order and those sizes. I assert the element count first, so that a shorter result stops the test instead of being read out of range.

In the table, the most useful new layout is a wrapped log: 5 MB with sequence 43, 5 MB free, two VLFs of 16 MB with 41 and 42, then 16 MB free. I run it both held and not held, because the same input must then give two different answers. A single `wrapped` vector next to the table makes it obvious that only the `held` flag differs.

When it is not held, only the first VLF stays in use. The shrink drops the three 16 MB VLFs and leaves 10 MB plus the 8 KB header, which is 10,493,952 bytes. Removing the next 5 MB would go below the target, so the stop is `VlfBoundary`. When it is held, the last free VLF still goes, but the one with sequence 42 blocks the rest. The file ends at 42 MB plus 8 KB, or 44,048,384 bytes, with `ActiveAtEnd`. The present held case in the table has a VLF in use at the very end, so it never shows that VLFs free beforehand can still be removed.

I also add the log that ends partway along the growth, using `grown(50, 5)`. The existing `ActiveAtEnd` cases leave the file at its full size, so an implementation that gave up without removing anything would satisfy them. Here two 16 MB VLFs must go before the active one stops the shrink, which leaves 42 MB plus the header.

Two further cases concern the target. With 5 MB in the log's other files, this file's share of the 10 MB is 5 MB, and a VLF boundary placed exactly there must count as reaching it, with `LogShortfall::None`. The layout subtracts `Header` from the first VLF, as the existing exact-boundary case does. The other case is a 3 MB file whose last VLF holds the log. It is already below the target, so it must report `None` rather than blame the active VLF.

For `TwoVlfFloor`, `ShrinkForecast` also carries `floorVlfBytes`, which the table ignores today. The case with two VLFs of 128 MB compares a size of 256 MB plus the header and the stop, and would pass even if the list were empty. It will also require two entries of 128 MB, and the case where other files take the whole target will require two of 2.5 MB. I compare the list only when the expected stop is `TwoVlfFloor`, since that is the only stop the field is documented for. Demanding an empty list elsewhere would pin something the contract does not promise. The new member of `Case` has a default initializer, so the other rows stay as they are.

The last gap is a shrink of a file other than 2: `laidOut` takes a file number, but the forecasts in these tests all ask about file 2. I put the VLFs of file 3 first and let file 2 follow with a free VLF at the very end, so code that walked back from the end of the whole list would go wrong. File 3 has four free VLFs of 4 MB and file 2 takes 4 MB, so the share is 6 MB. Two VLFs go, 8 MB plus the header remain, and the stop is `VlfBoundary`, because one more removal would leave about 4 MB.

I considered separate tests for each new layout, but the table already expresses layout, size and stop in a row or two, and its messages identify the case. Only the truncation and the other-file shrink get their own tests, because the table always builds one file and only sees a forecast. I leave out a log with no VLF in use, and a last VLF that is both active and the first boundary above the target, because the contract does not say clearly what either should give.

@@ -48,6 +48,38 @@
     return vlfs;
 }
 
+// Which VLFs are in use, by their place in the log.
+std::vector<std::size_t> inUse(const std::vector<db::VirtualLogFile>& vlfs)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < vlfs.size(); ++i)
+        if (vlfs[i].active)
+            places.push_back(i);
+    return places;
+}
+
+TEST(LogForecast, TheTruncationKeepsTheVlfTheLogEndsIn)
+{
+    // The log ends in file 3's first VLF; the one after it was freed before.
+    std::vector<db::LoggedVlf> log = laidOut({{4 * Mb, true, 41}, {4 * Mb, false, 0}, {8 * Mb, true, 42}});
+    for (const db::LoggedVlf& v : laidOut({{2 * Mb, true, 43}, {2 * Mb, false, 40}}, 3))
+        log.push_back(v);
+    const std::vector<db::VirtualLogFile> freed = db::afterTruncation(log, false);
+    const std::vector<db::VirtualLogFile> held = db::afterTruncation(log, true);
+    EXPECT_EQ(inUse(freed), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(inUse(held), (std::vector<std::size_t>{0, 2, 3}));
+
+    // The VLFs themselves stay where they are.
+    for (const std::vector<db::VirtualLogFile>& after : {freed, held}) {
+        ASSERT_EQ(after.size(), log.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(after[i].fileId, log[i].vlf.fileId) << i;
+            EXPECT_EQ(after[i].startOffset, log[i].vlf.startOffset) << i;
+            EXPECT_EQ(after[i].size, log[i].vlf.size) << i;
+        }
+    }
+}
+
 TEST(LogForecast, TheShrinkStopsWhereTheLayoutSays)
 {
     struct Case {
@@ -57,7 +89,11 @@
         std::int64_t otherFiles;
         std::int64_t size;
         db::LogShortfall stop;
+        std::vector<std::int64_t> floor{};  // the VLFs kept, for TwoVlfFloor
     };
+    // The log has gone round to the first VLF; the second and the last are free.
+    const std::vector<Vlf> wrapped = {
+        {5 * Mb, true, 43}, {5 * Mb, false, 40}, {16 * Mb, true, 41}, {16 * Mb, true, 42}, {16 * Mb, false, 0}};
     const Case cases[] = {
         {"everything but the log's end is freed, and the shrink stops at the boundary above 10 MB",
          grown(50, 1), false, 0, Header + 4 * (2 * Mb + 512 * Kb), db::LogShortfall::VlfBoundary},
@@ -65,13 +101,24 @@
          db::LogShortfall::ActiveAtEnd},
         {"the log ends in the last VLF", grown(50, 7), false, 0, Header + 4 * (2 * Mb + 512 * Kb) + 64 * Mb,
          db::LogShortfall::ActiveAtEnd},
+        {"the log ends partway along the growth: only the VLFs past it go", grown(50, 5), false, 0,
+         Header + 4 * (2 * Mb + 512 * Kb) + 32 * Mb, db::LogShortfall::ActiveAtEnd},
+        {"gone round, the log frees the VLFs it left behind", wrapped, false, 0, Header + 10 * Mb,
+         db::LogShortfall::VlfBoundary},
+        {"gone round but held, only the VLF free before goes", wrapped, true, 0, Header + 42 * Mb,
+         db::LogShortfall::ActiveAtEnd},
         {"a boundary on the target itself reaches it",
          {{Target / 2 - Header, false, 0}, {Target / 2, true, 41}, {Target, false, 0}, {Target, false, 0}}, false, 0,
          Target, db::LogShortfall::None},
+        {"a boundary on what the log's other files leave of the target reaches it",
+         {{2 * Mb - Header, false, 0}, {3 * Mb, true, 41}, {5 * Mb, false, 0}, {5 * Mb, false, 0}}, false, 5 * Mb,
+         5 * Mb, db::LogShortfall::None},
         {"a log of two VLFs keeps them", {{128 * Mb, true, 41}, {128 * Mb, false, 0}}, false, 0, Header + 256 * Mb,
-         db::LogShortfall::TwoVlfFloor},
+         db::LogShortfall::TwoVlfFloor, {128 * Mb, 128 * Mb}},
         {"the log's other files take the whole target: down to two VLFs", grown(50, 0), false, 10 * Mb,
-         Header + 5 * Mb, db::LogShortfall::TwoVlfFloor},
+         Header + 5 * Mb, db::LogShortfall::TwoVlfFloor, {2 * Mb + 512 * Kb, 2 * Mb + 512 * Kb}},
+        {"below the target, the log in the last VLF stops nothing", {{Mb, false, 0}, {Mb, false, 40}, {Mb, true, 41}},
+         false, 0, Header + 3 * Mb, db::LogShortfall::None},
         {"already below the target", {{Mb, true, 41}, {Mb, false, 0}, {Mb, false, 0}}, false, 0, Header + 3 * Mb,
          db::LogShortfall::None},
     };
@@ -81,6 +128,8 @@
             db::forecastShrink(db::afterTruncation(log, c.held), 2, end(log), c.otherFiles, Target);
         EXPECT_EQ(f.sizeBytes, c.size) << c.what;
         EXPECT_EQ(f.stop, c.stop) << c.what;
+        if (c.stop == db::LogShortfall::TwoVlfFloor)
+            EXPECT_EQ(f.floorVlfBytes, c.floor) << c.what;
     }
 }
 
@@ -94,7 +143,7 @@
     EXPECT_EQ(f.sizeBytes, Header + 16 * Mb);
     EXPECT_EQ(f.stop, db::LogShortfall::VlfBoundary);
     const std::vector<db::VirtualLogFile> held = db::afterTruncation(log, true);
-    EXPECT_TRUE(held[0].active && held[1].active && held[2].active);
+    EXPECT_EQ(inUse(held), (std::vector<std::size_t>{0, 1, 2}));
 
     // Down to two VLFs, one in each file: the floor names both, in the log's order.
     std::vector<db::LoggedVlf> two{{db::VirtualLogFile{3, Header, 12 * Mb, true}, 42}};
@@ -106,4 +155,16 @@
     EXPECT_EQ(floor.floorVlfBytes, (std::vector<std::int64_t>{12 * Mb, 4 * Mb}));
 }
 
+TEST(LogForecast, TheShrinkTakesVlfsOfItsOwnFileOnly)
+{
+    // File 3 is shrunk to its share, 6 MB; the free VLF at the log's end is file 2's.
+    std::vector<db::LoggedVlf> log =
+        laidOut({{4 * Mb, false, 41}, {4 * Mb, false, 0}, {4 * Mb, false, 0}, {4 * Mb, false, 0}}, 3);
+    for (const db::LoggedVlf& v : laidOut({{Mb, true, 42}, {3 * Mb, false, 0}}))
+        log.push_back(v);
+    const db::ShrinkForecast f = db::forecastShrink(db::afterTruncation(log, false), 3, Header + 16 * Mb, 4 * Mb, Target);
+    EXPECT_EQ(f.sizeBytes, Header + 8 * Mb);
+    EXPECT_EQ(f.stop, db::LogShortfall::VlfBoundary);
+}
+
 } // namespace
